The Research screen tests that answer the import dialog for a reply taken over from the conversion service always press its OK. What happens when the user presses Cancel, or when OK is pressed on a reply that is no OFX statement, is not pinned down. Please cover both. Neither may store a trade or tell the user that the import succeeded, and the service must still be usable afterwards, so that a good reply then imports. A later Cancel must leave trades already imported alone. Existing checks stay as they are.

The tests that let a taken-over reply reach the import dialog play the user through m_pages.play. There are four such players, and each does the same thing: it casts the page to CImportOfxDlg, calls OnFinish, and returns the dialog's EndResult if the dialog has ended, or kAnswerCancel if it has not. Three of them also record the page's caption. The fourth, in the test about another site's statement, does not.

So the scripted user only ever presses OK. The kAnswerCancel in those players is a fallback for a page of another type or for a dialog that OnFinish leaves open. No player chooses it as the user's decision. That is the gap: a person looking at a statement that is not theirs presses Cancel, and these tests say nothing about that.

There is a second way to end without an import. CImportOfxDlg documents that a text which is no OFX statement leaves the page open with a message and nothing stored. The players already have the HasEnded branch for this, but the replies set up around them are meant to be real statements, so an unreadable reply deserves a case of its own.

Both outcomes matter because a take-over has several steps after the service answers: the reply is saved, the dialog runs, the user is told of success, and the screen is made ready for the next reply. A mistake in the step after the dialog could announce a success for a cancelled import, or leave the view unable to take the next reply. A test that only presses OK notices neither.

The simplest route would be a fifth copy of the player with OnCancel in place of OnFinish. I do not want that. The four copies differ only in whether they keep the caption, and a fifth that differs in one call would be easy to misread. The user's answer is really a parameter, so I make it one: AnswerImport in the fixture takes the answer and an optional place for the caption, and returns the function that m_pages.play expects.

For kAnswerOk the returned function does what the present players do, in the same order: caption first if wanted, then the cast, then OnFinish, then the end result or kAnswerCancel. For any other answer it calls OnCancel on the page. WizardPageModel describes OnCancel as the Cancel button and the window's close box, and it ends the page with kAnswerCancel. That is closer to a real user than returning kAnswerCancel from a page that was never closed.

The three tests that check the caption keep their local caption variable and pass its address, so their caption checks need no change. The fourth passes only the answer. The pointer has the same lifetime as the reference captured today, because the string is local to the test body in both cases. In the new tests I declare the string outside the loop, so that the player never holds a pointer to a string that has gone out of scope.

The first new test runs three take-overs of the same statement with the answers Cancel, OK and Cancel. Each round goes through the import command, LoadPortal and SubmitPortalForm, which are fixture steps that do not depend on where the previous round left the screen. I count the trades before each round and compare afterwards, so the same check serves an empty account and a filled one.

Take the first round as an example. With the present players, OnFinish runs, so Trades() goes from 0 to some positive number and the success message appears. With AnswerImport(kAnswerCancel, &caption), OnFinish is never called, the dialog ends with kAnswerCancel, Trades() stays 0 and ToldSuccess() must be false. The dialog was still shown once and the service still received one POST, so the zero comes from the user's decision and not from a reply that never arrived.

The second round gives the same statement with OK. Trades() must rise above 0 and the success must be told, which shows that the first Cancel left the take-over usable. The third round cancels again: if the OK round stored n trades, the count before and after it is n. That rules out a Cancel that removes or adds anything once an import exists.

The second new test gives two replies in turn, which the loopback peer supports by setting the same route twice. The first has the headers of a statement download, but its body is the plain sentence "The service is busy. Please try again later." The user presses OK, the dialog cannot finish, and the player answers kAnswerCancel through the HasEnded branch. The second reply is the fixture statement, and it must import.

In that test I deliberately do not assert how often the dialog was shown or which message appeared for the unreadable reply. The view may probably turn such a body away before it opens the dialog, and either behaviour is acceptable. What must hold is that the take-over is reported as dealt with, no trade is stored, no success is told, and the next reply works. SubmitPortalForm returning true covers the first of these, because it waits for the callback the view makes whenever a reply was dealt with, imported or not.

Both tests need to ask whether the success message was shown, with either answer possible, so I add ToldSuccess, which searches Shown() for CResearchView::kImportSuccessful. I expect the view to show that message only after an OK. The header does not spell that out, but the message's name leaves little room for anything else, and a cancelled import that claims success is exactly what this check should catch. Messages are cleared at the start of each round, so an earlier success cannot count for a later one.

The caption check in the new test only looks at the leading "File Import...", since the rest of the caption is already checked elsewhere. The fixture now names std::function and std::find itself, so I include functional and algorithm directly. Nothing in the program has to change, and the tests that now use AnswerImport(kAnswerOk) follow the same steps as before.

@@ -12,8 +12,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/EnumTypes.h"
@@ -251,6 +253,29 @@
     return texts;
   }
 
+  // Whether the user was told that the import succeeded.
+  static bool ToldSuccess() {
+    const std::vector<std::string> shown = Shown();
+    return std::find(shown.begin(), shown.end(), CResearchView::kImportSuccessful) != shown.end();
+  }
+
+  // The user's part in the import dialog of a taken-over reply: kAnswerOk
+  // finishes it (a dialog that stays open then is given up), any other
+  // answer closes it by its Cancel button. The caption of the page shown
+  // goes to caption when given.
+  static std::function<int(WizardPageModel&)> AnswerImport(int answer, std::string* caption = nullptr) {
+    return [answer, caption](WizardPageModel& page) {
+      if (caption) *caption = page.Caption();
+      auto* dialog = dynamic_cast<CImportOfxDlg*>(&page);
+      if (!dialog) return kAnswerCancel;
+      if (answer == kAnswerOk)
+        dialog->OnFinish();
+      else
+        page.OnCancel();
+      return dialog->HasEnded() ? dialog->EndResult() : kAnswerCancel;
+    };
+  }
+
   shelltest::ScriptedPages m_pages;
   qmtest::LoopbackPeer m_peer;
 };
@@ -355,13 +380,7 @@
   ASSERT_TRUE(Shows(view->LeftPane(), "Product Help"));
 
   std::string caption;
-  m_pages.play = [&caption](WizardPageModel& page) {
-    caption = page.Caption();
-    auto* dialog = dynamic_cast<CImportOfxDlg*>(&page);
-    if (!dialog) return kAnswerCancel;
-    dialog->OnFinish();
-    return dialog->HasEnded() ? dialog->EndResult() : kAnswerCancel;
-  };
+  m_pages.play = AnswerImport(kAnswerOk, &caption);
   ASSERT_TRUE(SubmitPortalForm(*view));
   EXPECT_EQ(m_pages.shown, 1);
   EXPECT_EQ(caption, "File Import... - 127.0.0.1");
@@ -409,6 +428,83 @@
   EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
   EXPECT_EQ(Trades(), 0);
   EXPECT_EQ(m_frame->GetCurrentViewId(), CMainFrame::kTransactions);
+}
+
+// The user closes the import dialog with Cancel: the service was asked and
+// the dialog shown, but nothing of the reply is stored and no success is
+// told. The same reply, asked for again, is imported after the user's OK,
+// and a later Cancel leaves what was imported as it is.
+TEST_F(ResearchViewTest, ACancelledImportStoresNothingAndTheReplyCanBeAskedForAgain) {
+  qmtest::PeerReply statement;
+  statement.headers = {{"Content-Type", "application/x-ofx"},
+                       {"Content-Disposition", "attachment; filename=\"statement.ofx\""}};
+  statement.body = FixtureStatement();
+  ASSERT_NE(statement.body.find("<OFX>"), std::string::npos);
+  m_peer.SetReply("POST", "/qm.ofx", statement);
+  StartPeer();
+  ASSERT_TRUE(qmtest::AddAccountWithDefaults(1, "Main"));
+  CResearchView* view = Open(true);
+  ASSERT_TRUE(view);
+
+  std::string caption;
+  int asked = 0;
+  for (const int answer : {kAnswerCancel, kAnswerOk, kAnswerCancel}) {
+    ++asked;
+    SCOPED_TRACE("take-over " + std::to_string(asked));
+    qmtest::Messages().Clear();
+    caption.clear();
+    const int before = Trades();
+    m_pages.play = AnswerImport(answer, &caption);
+    ASSERT_TRUE(m_frame->RouteCommand(CMainFrame::kCmdImportBrowserData));
+    ASSERT_TRUE(LoadPortal(*view));
+    ASSERT_TRUE(SubmitPortalForm(*view));
+    // The reply came and the user saw the dialog, whatever the answer.
+    EXPECT_EQ(CountRequests(m_peer, "POST", "/qm.ofx"), asked);
+    EXPECT_EQ(m_pages.shown, asked);
+    EXPECT_EQ(caption.rfind("File Import...", 0), 0u) << caption;
+    if (answer == kAnswerOk) {
+      EXPECT_GT(Trades(), before);
+      EXPECT_TRUE(ToldSuccess()) << ::testing::PrintToString(Shown());
+    } else {
+      EXPECT_EQ(Trades(), before);
+      EXPECT_FALSE(ToldSuccess()) << ::testing::PrintToString(Shown());
+    }
+  }
+}
+
+// A reply that is offered as a statement but is none: the user's OK imports
+// nothing and no success is told. The service's next reply, a statement, is
+// imported.
+TEST_F(ResearchViewTest, AReplyThatIsNoStatementIsNotImportedAndTheNextOneIs) {
+  qmtest::PeerReply statement;
+  statement.headers = {{"Content-Type", "application/x-ofx"},
+                       {"Content-Disposition", "attachment; filename=\"statement.ofx\""}};
+  statement.body = FixtureStatement();
+  ASSERT_NE(statement.body.find("<OFX>"), std::string::npos);
+  qmtest::PeerReply busy = statement;
+  busy.body = "The service is busy. Please try again later.\n";
+  // Given in turn.
+  m_peer.SetReply("POST", "/qm.ofx", busy);
+  m_peer.SetReply("POST", "/qm.ofx", statement);
+  StartPeer();
+  ASSERT_TRUE(qmtest::AddAccountWithDefaults(1, "Main"));
+  CResearchView* view = Open(true);
+  ASSERT_TRUE(view);
+  m_pages.play = AnswerImport(kAnswerOk);
+
+  ASSERT_TRUE(m_frame->RouteCommand(CMainFrame::kCmdImportBrowserData));
+  ASSERT_TRUE(LoadPortal(*view));
+  ASSERT_TRUE(SubmitPortalForm(*view));
+  EXPECT_EQ(Trades(), 0);
+  EXPECT_FALSE(ToldSuccess()) << ::testing::PrintToString(Shown());
+
+  qmtest::Messages().Clear();
+  ASSERT_TRUE(m_frame->RouteCommand(CMainFrame::kCmdImportBrowserData));
+  ASSERT_TRUE(LoadPortal(*view));
+  ASSERT_TRUE(SubmitPortalForm(*view));
+  EXPECT_GT(Trades(), 0);
+  EXPECT_TRUE(ToldSuccess()) << ::testing::PrintToString(Shown());
+  EXPECT_EQ(CountRequests(m_peer, "POST", "/qm.ofx"), 2);
 }
 
 // Another site's page (a second loopback server, another port: another
@@ -453,12 +549,7 @@
   ASSERT_TRUE(view);
   bool done = false;
   view->SetTakeOverDone([&done] { done = true; });
-  m_pages.play = [](WizardPageModel& page) {
-    auto* dialog = dynamic_cast<CImportOfxDlg*>(&page);
-    if (!dialog) return kAnswerCancel;
-    dialog->OnFinish();
-    return dialog->HasEnded() ? dialog->EndResult() : kAnswerCancel;
-  };
+  m_pages.play = AnswerImport(kAnswerOk);
 
   struct Case {
     const char* page;
@@ -534,13 +625,7 @@
   CResearchView* view = Open(true);
   ASSERT_TRUE(view);
   std::string caption;
-  m_pages.play = [&caption](WizardPageModel& page) {
-    caption = page.Caption();
-    auto* dialog = dynamic_cast<CImportOfxDlg*>(&page);
-    if (!dialog) return kAnswerCancel;
-    dialog->OnFinish();
-    return dialog->HasEnded() ? dialog->EndResult() : kAnswerCancel;
-  };
+  m_pages.play = AnswerImport(kAnswerOk, &caption);
 
   for (const std::string& target : elsewhere) {
     SCOPED_TRACE(target);
@@ -624,13 +709,7 @@
   CResearchView* view = Open(true);
   ASSERT_TRUE(view);
   std::string caption;
-  m_pages.play = [&caption](WizardPageModel& page) {
-    caption = page.Caption();
-    auto* dialog = dynamic_cast<CImportOfxDlg*>(&page);
-    if (!dialog) return kAnswerCancel;
-    dialog->OnFinish();
-    return dialog->HasEnded() ? dialog->EndResult() : kAnswerCancel;
-  };
+  m_pages.play = AnswerImport(kAnswerOk, &caption);
   auto serviceHeard = [&] { return CountRequests(m_peer, "POST", "/qm.ofx") + CountRequests(m_peer, "GET", "/qm.ofx"); };
 
   struct Case {
